The tests of the display checks cannot tell an X server from a Wayland one. One stand-in answers for both, so a display name put to the wrong kind of server goes unnoticed. They should fail in that case, and also when a server is asked although a Wayland socket or the platform option has settled the matter. A platform chosen by name whose own display answers while the other is silent should be covered for xcb and wayland. The test run should also confirm that DISPLAY, WAYLAND_DISPLAY and WAYLAND_SOCKET are each read into their own setting.

The weak spot is in displayUnreachable. It builds a single lambda, probe, and passes it as both arguments of Unreachable. The lambda returns true when the name it receives equals the answering column, and it keeps no trace of what it was asked. The comment above it justifies the sharing by saying that no X name in the rows equals a Wayland name. That is true, but it only guarantees that the answers are right, not that the right server was asked.

Take a row with an empty platform, display ":0", an empty wayland and answering ":0". If Unreachable handed ":0" to its second argument instead of its first, the shared lambda would still compare ":0" with ":0", return true, and the line would be empty as expected. In the real program the same slip would try an X display name as a Wayland socket, so a working display would probably be reported as silent. Unreachable takes the two probes as separate parameters of the same type, Probe, so the compiler cannot catch a swap either.

I therefore want two lambdas, xAnswers and waylandAnswers, each appending the name it gets to its own list, xAsked or waylandAsked, before giving the same answer as today. After the first call, every name in xAsked must be the row's display and every name in waylandAsked must be the row's wayland. With the swap described above, waylandAsked holds ":0" while the row's wayland is empty, so the comparison fails and prints the differing list sizes. With the correct routing, xAsked holds only ":0" and the row passes.

For the comparison I remove the permitted name from each list with removeAll and compare what is left with an empty QStringList. Comparing each list with an exact expected sequence would be stricter, but it would also fix whether the second display is still tried once the first has answered, and how often a server is tried. The interface promises neither, and a maintainer should be free to change both. Removing the permitted name has a second benefit: both lists are empty afterwards, so they can be reused for the two calls that follow.

Those two calls set waylandSocket to "3", and then clear it and set platformOption. The existing comment says that there is nothing to ask in these cases, yet only the empty result is compared. An implementation that contacted the servers first and then discarded the answers would pass, although contacting a server that hangs is exactly what is worth avoiding there. One comparison of xAsked + waylandAsked with an empty list at the end covers both calls, since neither may add a name. The interface says that servers are asked only where Qt would try them, so I expect the program to meet this already.

The table has a gap of its own kind. The row just before the offscreen one expects a line for a silent Wayland display while ":0" answers, but a platform chosen by name also needs the opposite outcome. I add xcb with ":0" answering and "wayland-9" silent, and wayland with "wayland-0" answering and ":987" silent. Both expect an empty line, because the display that the chosen platform uses is reachable. Code that complained as soon as any named display was silent would print a line in these rows and fail.

I leave out a row for wayland by name with WAYLAND_DISPLAY unset. The header says that Qt tries a default there, but the exact wording of the resulting line is not something I can derive from these lines, and I do not want to guess at a text in a test. The rows that I do add follow directly from the rule that a platform's own display decides.

The same kind of mix-up can happen one step earlier, when FromProcess reads the environment. The test that ends just above the new one compares platform with QT_QPA_PLATFORM as it currently stands. Extending that pattern to the other three variables would be weak: under an offscreen run they are probably all unset, so three empty strings would match even if the fields were crossed. Instead I give DISPLAY, WAYLAND_DISPLAY and WAYLAND_SOCKET the distinct values ":987", "wayland-9" and "3", and compare each field with its own value. If display and waylandDisplay were crossed, display would read "wayland-9" and the first comparison would fail.

Changing the environment of the test process needs care, because a failing QCOMPARE returns from the function at once. Restoring the variables by hand at the end would then be skipped, and later tests would run with a false display. A small class, VariableSetting, handles this: its constructor remembers the old value and sets the new one, and its destructor puts the old one back. It records separately whether the variable was set at all, because restoring an unset variable as an empty one would not be the same environment.

Finally, the comment above displayUnreachable_data speaks of one fake probe, which stops being true, so it has to speak of one for each kind of server. The comment about sharing the probe goes for the same reason. The expected lines of the existing rows stay as they are, and the program itself needs no change for any of this.

@@ -24,6 +24,31 @@
 
 #include <cerrno>
 #include <memory>
+
+// Gives an environment variable of this process another value for as long as the object lives.
+// The destructor puts the old state back, also when a failed check leaves the test early.
+class VariableSetting {
+public:
+    VariableSetting(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~VariableSetting()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    VariableSetting(const VariableSetting&) = delete;
+    VariableSetting& operator=(const VariableSetting&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;  // an unset variable is not the same as an empty one
+    QByteArray before_;
+};
 
 // Qt Test runs the private slots as tests. A slot whose name ends in _data fills the table for the
 // slot of the same name without that ending, which then runs once for each row and fetches the
@@ -141,7 +166,8 @@
     }
 
     // The displays named must answer: where none of those Qt would try does, one line names
-    // them. A fake probe stands for the servers: those in `answering` take clients.
+    // them. Fake probes, one for each kind, stand for the servers: those in `answering` take
+    // clients.
     void displayUnreachable_data()
     {
         QTest::addColumn<QString>("platform");
@@ -197,6 +223,19 @@
             << ":0"
             << "wayland-9"
             << ":0" << prefix + "WAYLAND_DISPLAY=wayland-9 does not answer";
+        // The platform's own display answers, so the silent one of the other kind is no matter.
+        QTest::newRow("xcb by name, X answers, Wayland silent")
+            << "xcb"
+            << ":0"
+            << "wayland-9"
+            << ":0"
+            << "";
+        QTest::newRow("wayland by name, X silent, Wayland answers")
+            << "wayland"
+            << ":987"
+            << "wayland-0"
+            << "wayland-0"
+            << "";
         QTest::newRow("offscreen needs neither") << "offscreen"
                                                  << ":987"
                                                  << "wayland-9"
@@ -215,18 +254,33 @@
         QFETCH(QString, answering);
         QFETCH(QString, line);
         DisplaySettings settings{platform.toStdString(), display.toStdString(), wayland.toStdString(), {}, false};
-        // One probe serves for both kinds of server, since no X name in the rows equals a Wayland
-        // name.
-        const auto probe = [&](const std::string& name) { return QString::fromStdString(name) == answering; };
-        QCOMPARE(QString::fromStdString(settings.Unreachable(probe, probe)), line);
+        // Each kind of server has its own probe, which notes the names it is asked about: a name
+        // put to the wrong kind would get the same answer and not show in the line.
+        QStringList xAsked, waylandAsked;
+        const auto xAnswers = [&](const std::string& name) {
+            xAsked.append(QString::fromStdString(name));
+            return xAsked.last() == answering;
+        };
+        const auto waylandAnswers = [&](const std::string& name) {
+            waylandAsked.append(QString::fromStdString(name));
+            return waylandAsked.last() == answering;
+        };
+        QCOMPARE(QString::fromStdString(settings.Unreachable(xAnswers, waylandAnswers)), line);
+        // Without its own display's name, each list has to be empty.
+        xAsked.removeAll(display);
+        QCOMPARE(xAsked, QStringList());
+        waylandAsked.removeAll(wayland);
+        QCOMPARE(waylandAsked, QStringList());
         // Handed a connection by the compositor, or told the platform on the command line:
         // nothing to ask.
         settings.waylandSocket.assign(1, '3');
-        QCOMPARE(QString::fromStdString(settings.Unreachable(probe, probe)), QString());
+        QCOMPARE(QString::fromStdString(settings.Unreachable(xAnswers, waylandAnswers)), QString());
         // Cleared again so that the last check rests on the platform option alone.
         settings.waylandSocket.clear();
         settings.platformOption = true;
-        QCOMPARE(QString::fromStdString(settings.Unreachable(probe, probe)), QString());
+        QCOMPARE(QString::fromStdString(settings.Unreachable(xAnswers, waylandAnswers)), QString());
+        // Neither of the last two calls has asked any server.
+        QCOMPARE(xAsked + waylandAsked, QStringList());
     }
 
     void displayNeededFromTheProcess()
@@ -241,6 +295,20 @@
         // Compared with the variable as it is now, so the test holds under whichever platform it
         // is run.
         QCOMPARE(DisplaySettings::FromProcess(1, argv).platform, qgetenv("QT_QPA_PLATFORM").toStdString());
+    }
+
+    // Three different values, so that a variable read into another one's field shows.
+    void displayVariablesFromTheProcess()
+    {
+        const VariableSetting display("DISPLAY", ":987");
+        const VariableSetting wayland("WAYLAND_DISPLAY", "wayland-9");
+        const VariableSetting socket("WAYLAND_SOCKET", "3");
+        char name[] = "quirlex";
+        char* argv[] = {name};
+        const DisplaySettings settings = DisplaySettings::FromProcess(1, argv);
+        QCOMPARE(settings.display, std::string(":987"));
+        QCOMPARE(settings.waylandDisplay, std::string("wayland-9"));
+        QCOMPARE(settings.waylandSocket, std::string("3"));
     }
 
     // The real program with no display at all: one line, status 1, not Qt's abort.
